The RAW benchmark only ever measures a 62 x 62 tile, so the cost of a larger tile or of the full-size request a slide show makes cannot be seen. Let whoever runs it name the sizes to measure: `--tile SIDE` for a square tile and `--full` for full size. Both go after `--write-large` and before the files, and may be repeated so that sizes can be compared in one run. Without them the 62 x 62 tile stays the only size. Each result line should say which size it is for, and a missing or unusable SIDE should end the run with a message.

`Measure` builds its `PictureOptions` from a literal, with `{ 62, 62 }` as the box, and nothing on the command line reaches it. The benchmark therefore answers one question: what does a small tile cost? `DecodeRaw` takes quite different routes depending on the box. It uses the embedded preview when that is at least twice the fitted size, and otherwise LibRaw develops the sensor data. For a full-size request the preview has to be at least half the picture's size. With a fixed 62 x 62 box, a file with a reasonable preview never shows the expensive route.

The in-memory DNG shows the gap well. Its preview is 1620 x 1080 and its sensor 6000 x 4000. Fitted into 62 x 62 the picture is about 62 x 41, twice that is about 124 x 82, and the preview is far larger, so the line should end in "preview". At full size the preview would have to reach 3000 x 2000, which it does not, so LibRaw should develop the 48 MB of sensor data and the line should end in "developed". Today that second result cannot be obtained without changing the source and rebuilding.

I want the size to come from the command line, and I want several sizes in one run. The interesting thing is the comparison for the same file: time, bytes read, and whether the preview served. A single size option would need one run per size, and the in-memory DNG would be written again each time. So `TakeBoxes` collects a list of boxes from the front of the arguments, and `main` measures every file once per box. A full-size request is an invalid `QSize`, because `PictureOptions::reduceFor` already gives that meaning to an invalid size, so no extra flag has to travel with the box.

I considered always measuring both the tile and full size, with no options at all. That would at least double the time of a plain run, since each measurement lasts about a second, and it still would not let anyone look for the tile size at which the preview stops serving. For this DNG that point is probably just above 810, because twice 810 x 540 is exactly 1620 x 1080. `--tile 810 --tile 811` is the kind of question the tool should be able to answer.

The options are read after the `--write-large` handling, which stays as it is and still has to come first. `TakeBoxes` stops at the first argument that is neither `--tile` nor `--full`, and the rest are file names. An option placed after a file is therefore taken as a name and, like any file that does not open, passed over. The usage line gives the order, and that seems enough for a developer's tool. When no size is named, the list holds only the 62 x 62 box, so existing command lines measure what they measure now.

A wrong SIDE needs an answer, though. `--tile` with nothing after it, `--tile 0`, or `--tile` followed directly by a file name all give a side of 0 from `toInt`, and falling back to 62 would produce numbers for a size nobody asked for. `TakeBoxes` returns `nullopt` in those cases, and `main` writes one line to `stderr` and returns 1, the same exit code a failed `--write-large` gives. Because the check comes after `--write-large`, the large file may already have been written by then, which does no harm.

With several sizes in one run the result lines would be indistinguishable, so each line needs the request in it. I put it right after the name, as "62 x 62" or "full size", padded to eleven characters. This changes the default output too. Leaving the column out for the default would make two layouts of one table, so I accept that. Inside `Measure` the local `tile` becomes `options`, because it no longer always describes a tile. The other option fields stay equal for every request, so the box is the only difference between two lines for the same file.

In `main` the DNG and each file's bytes now go into a local variable, so that they are written or read once and shared by every box. The DNG consequently stays in memory while the files are measured, which matters little at about 48 MB.

The program asserts nothing, so I would check it by hand. A plain run should print one line per file, marked "62 x 62". `--tile 62 --full` should print two lines for the DNG, the first probably "preview" with a small read count and the second "developed" with a much larger one. `--tile x` should print the message and exit with 1.

@@ -1,8 +1,9 @@
-// How long a camera RAW file's tile takes and how much of the file it reads: each FILE (and a
+// How long a camera RAW file's picture takes and how much of the file it reads: each FILE (and a
 // 24-megapixel DNG written in memory, its 1620 x 1080 preview ahead of 48 MB of sensor data) is
-// checked and decoded for a 62 x 62 tile, as often as fits in about a second. Not a test: nothing
-// here asserts, it only measures.
-// Usage: glimmerbox_raw_bench [--write-large PATH] [FILE...]
+// checked and decoded, as often as fits in about a second, for a 62 x 62 tile or, instead, for
+// each size named: a tile of SIDE x SIDE pixels (--tile) or full size, as a slide show asks for
+// (--full). Not a test: nothing here asserts, it only measures.
+// Usage: glimmerbox_raw_bench [--write-large PATH] [--tile SIDE | --full]... [FILE...]
 #include "formats/raw_decoder.h"
 #include "samplegen/image_writers.h"
 #include "samplegen/raw_writers.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,24 +38,53 @@
         { gb::tools::RawKind::Dng, gb::tools::Quadrants({ 1620, 1080 }), { 6000, 4000 }, 6 });
 }
 
-void Measure(const QString& name, const QByteArray& bytes)
+// The boxes to decode for, an invalid one meaning full size: those named by the options at the
+// front of `args`, which are taken off it, else the 62 x 62 tile. nullopt when a --tile has no
+// usable side.
+std::optional<QList<QSize>> TakeBoxes(QStringList& args)
 {
-    const PictureOptions tile { false, { 62, 62 }, true, true };
+    QList<QSize> boxes;
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--full")) {
+            boxes.append(QSize());
+            args = args.mid(1);
+        } else if (args.first() == QStringLiteral("--tile")) {
+            const int side = args.value(1).toInt(); // 0 when missing or no number
+            if (side <= 0)
+                return std::nullopt;
+            boxes.append(QSize(side, side));
+            args = args.mid(2);
+        } else {
+            break;
+        }
+    }
+    if (boxes.isEmpty())
+        boxes.append(QSize(62, 62));
+    return boxes;
+}
+
+void Measure(const QString& name, const QByteArray& bytes, QSize box)
+{
+    const PictureOptions options { false, box, true, true };
     CountingSource once(bytes);
     bool readFailed = false;
     const bool raw = IsCameraRaw(once);
-    const auto picture = DecodeRaw(once, tile, readFailed);
+    const auto picture = DecodeRaw(once, options, readFailed);
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     while (runs < 3 || timer.elapsed() < 1000) {
         CountingSource source(bytes);
         if (IsCameraRaw(source))
-            DecodeRaw(source, tile, readFailed);
+            DecodeRaw(source, options, readFailed);
         ++runs;
     }
-    std::printf("%-28s raw %d  %9lld bytes, %8lld read  %6.2f ms  %s %dx%d\n", qPrintable(name),
-        raw, static_cast<long long>(bytes.size()), static_cast<long long>(once.bytesRead),
+    const QString request = box.isValid()
+        ? QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())
+        : QStringLiteral("full size");
+    std::printf("%-28s %-11s raw %d  %9lld bytes, %8lld read  %6.2f ms  %s %dx%d\n",
+        qPrintable(name), qPrintable(request), raw, static_cast<long long>(bytes.size()),
+        static_cast<long long>(once.bytesRead),
         double(timer.nsecsElapsed()) / 1e6 / runs,
         !picture                ? "refused"
             : picture->embedded ? "preview"
@@ -74,11 +105,21 @@
             return 1;
         files = files.mid(2);
     }
-    Measure(QStringLiteral("24 MP DNG (in memory)"), LargeDng());
+    const auto boxes = TakeBoxes(files);
+    if (!boxes) {
+        std::fprintf(stderr, "--tile needs a side in pixels, 1 or more\n");
+        return 1;
+    }
+    const QByteArray large = LargeDng();
+    for (const QSize box : *boxes)
+        Measure(QStringLiteral("24 MP DNG (in memory)"), large, box);
     for (const QString& name : files) {
         QFile file(name);
-        if (file.open(QIODevice::ReadOnly))
-            Measure(name.section('/', -1), file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        for (const QSize box : *boxes)
+            Measure(name.section('/', -1), bytes, box);
     }
     return 0;
 }
